When one of the audio session tests fails, its report often says too little to act on. A take of the wrong length shows only as false, whether the WAV was unreadable or merely short. A sink that never goes idle leaves no trace of what the sound server listed. The console's error output is thrown away, and the failed-stream test does not say whether any sound had arrived. Make these failures report what was actually observed, so that a failure on a build machine can be understood without rerunning it. What passes or fails must stay as it is.

These tests depend on a sound server, on timing and on a separate console process, so a failure may be hard to reproduce. The checks are sound, but several of them reduce what they saw to a bool, or discard it, before the assertion runs. I want the failure messages to carry that evidence while the conditions themselves stay the same.

RecordSecond is the clearest case. It returns ReadWav(wav, data) && data->frames == 44100, so an unreadable file and a short take both come back as false. If a take holds 22050 frames at 44100 Hz, ASSERT_TRUE currently reports only that the call was false. With a testing::AssertionResult as the return type, the same take reports its path, its 22050 frames, its 44100 Hz rate and the 44100 frames that were wanted. A file that ReadWav refuses gets a message of its own. I prefer this to assertions inside the helper, because a fatal assertion needs a void function, and the caller has to stop before it measures samples that are missing. ASSERT_TRUE accepts an AssertionResult directly, so the call sites keep their form.

The idle wait polls pactl list short sinks and looks for SUSPENDED, but it drops each line after searching it and sends pactl's errors to /dev/null. If the deadline passes, the message says only that the sink never went idle. That could mean a sink still RUNNING, an empty list, or a pactl that cannot reach the server. I collect each poll's output in a string, clear it before the next poll, and print the last one with the failure. Sending stderr into the same pipe lets a connection error appear there too. Such an error should not contain the word SUSPENDED, so the condition for idle is in effect the same. Searching the whole output after reading it is equivalent to searching it line by line, since the loop ends as soon as idle is true.

The console test compares the answers exactly, which already shows the codes, but the process runs with 2>/dev/null, so any explanation it writes is lost. I redirect stderr to a file in the scratch folder instead. Merging it into stdout would be wrong here, because any diagnostic chatter from the audio libraries would then mix with the answers and break the exact comparison. Letting it through to the test's own stderr would put that chatter into passing runs as well.

The scratch folder is removed at the end of the test, so naming the file in the message would be of no use afterwards; its text has to be printed. ReadText already does the reading. I attach the text to both comparisons, because the first phase can fail while the second still gives the expected answers. At the first comparison the console may still be running, so the text is whatever it has written by then; at the second, pclose has already returned. The streamed expressions are evaluated only when a comparison fails, so a passing run never reads the file.

The failed-stream test has two silent waits. The first ends either when the capture length leaves 0 or when the deadline passes, and the server is killed in both cases. The second declares mode inside its loop, so the last mode is gone when the code is compared with kAudioFailure. If the service still answers recording until the limit, the report today shows the code 0 against 10 and nothing more. I keep the last length and the last mode, and the message then says, for example, that the capture had 0 ms before the kill and was last in mode recording. That separates a stream that never delivered from a failure that went unnoticed.

I considered making a length of 0 at the deadline an assertion of its own, but that would add a way to fail, and this work is about explaining failures. Moving mode out of its loop is safe: the loop stops on any non-zero code, and a successful status command puts its answer in the reply.

The existing checks remain the test of this work: they must pass under the same conditions as before. The messages can be confirmed by temporarily changing an expected value, such as the frame count, and reading the output. The comment on RecordSecond also has to say that a false result now explains itself.

@@ -34,13 +34,22 @@
   }
   void OpenCapture() { OpenCapture(service_); }
   std::uint64_t StartsSince(std::uint64_t before) { return PortAudioSession::Starts() - before; }
-  // Records a second and saves it; false when the take is not a second long.
-  static bool RecordSecond(AudioMediaService& service, const std::filesystem::path& wav,
-                           WavData* data) {
+  // Records a second and saves it; false, saying what was found instead, when the take is not a
+  // second long.
+  static testing::AssertionResult RecordSecond(AudioMediaService& service,
+                                               const std::filesystem::path& wav, WavData* data) {
     OpenCapture(service);
     Send(service, "record capture to 1000 wait");
     Send(service, "save capture " + wav.string());
-    return ReadWav(wav, data) && data->frames == 44100;
+    if (!ReadWav(wav, data)) {
+      return testing::AssertionFailure() << "cannot read the saved take " << wav.string();
+    }
+    if (data->frames != 44100) {
+      return testing::AssertionFailure()
+             << wav.string() << " holds " << data->frames << " frames at " << data->sampleRate
+             << " Hz, not 44100 frames";
+    }
+    return testing::AssertionSuccess();
   }
   static void ExpectToneFromTheStart(const WavData& data) {
     const double first = TonePower(data.mono, 44100, 440, 0, 4410);
@@ -79,17 +88,18 @@
     // Idle: the sink is suspended (also after the audio system's own look at the devices).
     const auto deadline = Clock::now() + kSoundDeadline;
     bool idle = false;
+    std::string sinks;  // what pactl said last, its errors included
     while (!idle && Clock::now() < deadline) {
       std::this_thread::sleep_for(50ms);
-      FILE* list = popen("pactl list short sinks 2>/dev/null", "r");
+      FILE* list = popen("pactl list short sinks 2>&1", "r");
       ASSERT_NE(list, nullptr);
       char line[512];
-      while (std::fgets(line, sizeof line, list) != nullptr) {
-        if (std::string(line).find("SUSPENDED") != std::string::npos) idle = true;
-      }
+      sinks.clear();
+      while (std::fgets(line, sizeof line, list) != nullptr) sinks += line;
       pclose(list);
+      idle = sinks.find("SUSPENDED") != std::string::npos;
     }
-    ASSERT_TRUE(idle) << "the private server's sink never went idle";
+    ASSERT_TRUE(idle) << "the private server's sink never went idle; pactl said last:\n" << sinks;
     TonePlayer player(folder_ / "tone.wav", {}, false);
     WavData data;
     ASSERT_TRUE(RecordSecond(service, folder_ / ("take" + std::to_string(take) + ".wav"), &data));
@@ -116,13 +126,15 @@
       std::string(kStereo44100) +
       "\nset capture time format ms\nrecord capture to 300 wait\nstatus capture length\n'; } | "
       "env PULSE_SERVER=unix:'" +
-      socket.string() + "' '" + program.string() + "' --mci 2>/dev/null";
+      socket.string() + "' '" + program.string() + "' --mci 2>'" +
+      (folder_ / "console.log").string() + "'";
   FILE* console = popen(script.c_str(), "r");
   ASSERT_NE(console, nullptr);
   char line[256];
   std::string answers;
   for (int i = 0; i < 2 && std::fgets(line, sizeof line, console) != nullptr; ++i) answers += line;
-  EXPECT_EQ(answers, "0\n0\n");
+  EXPECT_EQ(answers, "0\n0\n") << "without a server; the console's errors so far:\n"
+                               << ReadText(folder_ / "console.log");
   {
     PrivateSoundServer server(socket);
     EXPECT_TRUE(server.Ready());
@@ -130,7 +142,8 @@
     while (std::fgets(line, sizeof line, console) != nullptr) answers += line;
   }
   pclose(console);
-  EXPECT_EQ(answers, "0\n0\n0\n0\n0 300\n");
+  EXPECT_EQ(answers, "0\n0\n0\n0\n0 300\n") << "once the server came; the console's errors:\n"
+                                            << ReadText(folder_ / "console.log");
 }
 
 TEST_F(ServiceAudioSession, StartsAfreshOnceAStreamHasFailed) {
@@ -140,18 +153,21 @@
   Send(service_, "record capture");
   // A fresh server's monitor may deliver its first sound late.
   const auto deadline = Clock::now() + 10s;
-  while (Send(service_, "status capture length") == "0" && Clock::now() < deadline) {
+  std::string heard;  // milliseconds
+  while ((heard = Send(service_, "status capture length")) == "0" && Clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
   server->Kill();
   int code = 0;
+  std::string mode;
   while (Clock::now() < deadline + 5s) {
-    std::string mode;
     code = service_.SendString("status capture mode", &mode);
     if (code != 0 || mode != "recording") break;
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_EQ(code, ToCode(MediaResult::kAudioFailure));
+  ASSERT_EQ(code, ToCode(MediaResult::kAudioFailure))
+      << "the capture had " << heard << " ms before the server was killed; its last mode was \""
+      << mode << "\"";
 
   server.emplace();
   ASSERT_TRUE(server->Ready());
